Targa version 2 files can say in their extension area what their alpha bytes mean, but DecodeTGA takes no account of it. Pictures with premultiplied colours therefore load with dark translucent edges, and pictures whose alpha is declared absent or meaningless can load as wholly or partly invisible.

Please have the decoder follow that declaration for 32-bit true-colour pixels and 32-bit colour maps. Premultiplied colours should come back as ordinary colours with their alpha, and alpha declared absent or ignorable should give an opaque picture. Files without a usable declaration must load exactly as they do now.

Today the decision about alpha rests on the header alone. `hasAlpha` is true for a 32-bit true-colour picture whose descriptor has any of its low four bits set, and for a colour-mapped picture whose map entries have 32 bits. When it is true, the fourth byte of the pixel goes into `pic.alpha` as it is, and the three colour bytes go into the picture as they are.

That is the best a version 1 file allows, but a version 2 file carries a more precise statement. Its last 26 bytes are a footer with a fixed signature and the offset of an extension area, and the last byte of that 495-byte area is the attributes type. Type 0 means that no alpha is stored, 1 means undefined values that may be ignored, 2 means undefined values to be retained, 3 means ordinary alpha, and 4 means that the colours are already multiplied by alpha.

Type 4 matters because the rest of the kit works with ordinary alpha. The source blend of `Mix` computes (s * a + d * (255 - a)) / 255, so it multiplies the source colour by alpha itself. If the decoder hands over colours that are already multiplied, the multiplication happens twice, and every translucent pixel comes out too dark.

Take a true-colour pixel stored as blue 0, green 0, red 128, alpha 128, with descriptor 8 and attributes type 4. It stands for pure red at about half coverage. The present lines give red 128 with alpha 128, and blending that over white leaves a red channel of about 191 where it should stay at 255. With the new lines the red value becomes 255 and alpha stays 128, so the same blend gives 255.

Types 0 and 1 fail in a different way. Suppose the pixel is 10, 20, 30, 0, the descriptor is still 8, and the attributes type is 0. Now `pic.alpha` receives 0 and the pixel is fully transparent, although the file states that the byte is no alpha at all. Under the new rule no alpha plane is allocated, and the pixel is simply an opaque colour with blue 10, green 20 and red 30.

The footer has to be found from the end of the buffer, not from the position after the pixels. Other data may lie between the pixels and the extension area, and the end of run-length data is known only after it has been decoded. So `ReadAlphaUse` takes the whole `Buffer` and uses its own `ByteReader`. The reader that walks through the header, the map and the pixels keeps its position and its overrun flag, which means the existing truncation errors are not affected.

The declaration is optional information, so a damaged one should not make a readable picture unreadable. If the buffer is shorter than a footer, the signature does not match, the offset is 0, the area does not fit before the footer, or its size word is below 495, the function returns `AlphaUse::Straight`. The same goes for an attributes type above 4. `Straight` leads to the same header rule as today, so such files load as before.

I considered letting types 3 and 4 override the descriptor when its alpha bits are zero. That would give transparency to pictures that load as opaque today, on the strength of two fields that contradict each other. I prefer to let the extension area only withdraw alpha or explain it. `KeepsAlpha` therefore starts with types 0 and 1, and then applies the present conditions on `depth`, `descriptor` and `mapBits` unchanged.

Type 2 is less clear, because the values are undefined and yet meant to be retained. Dropping them would go against the file's own statement, and keeping them is what happens now. I treat type 2 like type 3, so the alpha plane is filled as before and the colours are left alone.

To undo the multiplication, each channel v becomes v * 255 / a, rounded to the nearest integer. For example, 50 at alpha 100 becomes 128. A channel equal to or above its alpha becomes 255, which also keeps a malformed value within a byte. At alpha 0 the original colour cannot be recovered, so I keep the stored bytes instead of dividing by zero. At alpha 255 there is nothing to undo, and the colour is returned as it is.

Colour-mapped pictures need the same treatment, but at another point. Their alpha comes with the map entries, so the natural place is where each entry is pushed into `map`. The palette is filled from `map` afterwards and then receives the restored colours without further work. The per-pixel alpha probably comes from the same entries, and `Unmultiply` leaves `rgbReserved` unchanged, so those values stay right.

This fixes the order of the decisions. The map is read well before the point where `hasAlpha` is computed now, so both `hasAlpha` and `premultiplied` have to be known right after the header. I move the rule into `KeepsAlpha` and call it there, and the later block only allocates the plane. Making `premultiplied` depend on `hasAlpha` ensures that a picture with type 4 but no declared alpha bits keeps its colours as stored.

Tests can build a small file by hand. One uncompressed 32-bit pixel after an 18-byte header ends at byte 22, the extension area fills bytes 22 to 516, and the footer brings the total to 543 bytes. With that file a test should pin down types 0 to 4, a channel above its alpha, and alpha 0. A colour-mapped file with 32-bit entries should check both the palette and the alpha plane for type 4.

The fallback deserves cases of its own: a wrong signature, offset 0, a size word of 494, and an offset one byte too far, which leaves 494 bytes before the footer. Each of them should give the same picture as the file without a footer. Writing is not touched, so saved files stay the same. A caller notices the difference only in pictures whose extension area declares type 0, 1 or 4.

@@ -1,4 +1,5 @@
 // Truevision TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11).
+// The extension area of a version 2 file tells what its alpha bytes mean; the decoder follows it.
 #include "platform/image/codecs/bytes.h"
 #include "platform/image/codecs/rawcodec.h"
 
@@ -42,6 +43,74 @@
     return {p[0], p[1], p[2], std::uint8_t(bits == 32 ? p[3] : 255)};
 }
 
+// What a version 2 file says about its alpha bytes; the numbers are the attributes types stored
+// in the file.
+enum class AlphaUse : unsigned {
+    None = 0,          // no alpha is stored
+    Ignore = 1,        // undefined values that may be ignored
+    Retain = 2,        // undefined values that should be kept
+    Straight = 3,      // ordinary alpha
+    Premultiplied = 4, // the colours are already multiplied by alpha
+};
+
+// A version 2 file ends with a footer: the offset of the extension area (0 for none), the offset
+// of the developer directory, and this signature with its closing zero byte; 26 bytes in all.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterBytes = 8 + sizeof(kFooterSignature);
+// The extension area starts with its own size as a 16-bit number; the attributes type is the last
+// of its 495 bytes.
+constexpr std::size_t kExtensionBytes = 495;
+
+// The declared use of alpha. A file without a footer, or with an extension area that is missing,
+// misplaced, too short or of an unknown attributes type, counts as Straight, so that the header
+// alone decides.
+AlphaUse ReadAlphaUse(Buffer in)
+{
+    if (in.size < kFooterBytes)
+        return AlphaUse::Straight;
+    const std::size_t footer = in.size - kFooterBytes;
+    ByteReader r(in.data, in.size);
+    r.Seek(footer);
+    const std::size_t extension = r.U32LE();
+    r.Skip(4); // developer directory
+    if (std::memcmp(r.Here(), kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaUse::Straight;
+    // The whole area must lie before the footer.
+    if (extension == 0 || extension > footer || footer - extension < kExtensionBytes)
+        return AlphaUse::Straight;
+    r.Seek(extension);
+    if (r.U16LE() < kExtensionBytes)
+        return AlphaUse::Straight;
+    r.Seek(extension + kExtensionBytes - 1);
+    const unsigned type = r.U8();
+    return type <= 4 ? AlphaUse(type) : AlphaUse::Straight;
+}
+
+// Alpha comes from 32-bit true-colour pixels only when the descriptor's low four bits declare
+// alpha bits, or else from 32-bit map entries. A file that declares its alpha absent or ignorable
+// gets none.
+bool KeepsAlpha(const TgaHeader& h, AlphaUse use)
+{
+    if (use == AlphaUse::None || use == AlphaUse::Ignore)
+        return false;
+    const unsigned base = h.imageType & ~8u;
+    if (base == 1)
+        return h.mapBits == 32;
+    return base == 2 && h.depth == 32 && (h.descriptor & 15);
+}
+
+// Undoes the multiplication of a colour by its alpha, rounding to the nearest value: 50 at alpha
+// 100 becomes 128. A channel at or above its alpha becomes 255. At alpha 0 the colour is lost, so
+// the stored bytes are kept.
+RGBQUAD Unmultiply(RGBQUAD c)
+{
+    const unsigned a = c.rgbReserved;
+    if (a == 0 || a == 255)
+        return c;
+    auto restore = [a](unsigned v) { return std::uint8_t(v >= a ? 255 : (v * 255 + a / 2) / a); };
+    return {restore(c.rgbBlue), restore(c.rgbGreen), restore(c.rgbRed), c.rgbReserved};
+}
+
 bool ValidHeader(const TgaHeader& h)
 {
     const unsigned base = h.imageType & ~8u;
@@ -70,6 +139,10 @@
         return false;
     }
     r.Skip(h.idLength);
+    // Settled before the map is read, because premultiplied map entries are restored on reading.
+    const AlphaUse alphaUse = ReadAlphaUse(in);
+    const bool hasAlpha = KeepsAlpha(h, alphaUse);
+    const bool premultiplied = hasAlpha && alphaUse == AlphaUse::Premultiplied;
     std::vector<RGBQUAD> map;
     // Bytes per map entry: 15 or 16 bits take 2, 24 bits take 3, 32 bits take 4.
     const unsigned entryBytes = (h.mapBits + 7) / 8;
@@ -81,7 +154,8 @@
         for (unsigned i = 0; i < h.mapLength && !r.Overrun(); ++i) {
             std::uint8_t e[4] = {};
             r.Read(e, entryBytes);
-            map.push_back(ReadColour(e, h.mapBits));
+            const RGBQUAD entry = ReadColour(e, h.mapBits);
+            map.push_back(premultiplied ? Unmultiply(entry) : entry);
         }
     }
     if (r.Overrun()) {
@@ -105,10 +179,6 @@
         for (unsigned i = 0; i < map.size(); ++i)
             pic.palette[h.mapFirst + i] = {map[i].rgbBlue, map[i].rgbGreen, map[i].rgbRed, 0};
     }
-    // Alpha comes from 32-bit true-colour pixels only when the descriptor's low four bits declare
-    // alpha bits, or else from 32-bit map entries.
-    const bool hasAlpha = (base == 2 && h.depth == 32 && (h.descriptor & 15)) ||
-                          (base == 1 && h.mapBits == 32);
     if (hasAlpha)
         AllocateAlpha(pic);
     const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
@@ -146,7 +216,8 @@
         const int y = topDown ? int(h.height) - 1 - fy : fy;
         const std::size_t at = std::size_t(y) * pic.width + x;
         if (base == 2) {
-            const RGBQUAD c = ReadColour(value, h.depth);
+            const RGBQUAD stored = ReadColour(value, h.depth);
+            const RGBQUAD c = premultiplied ? Unmultiply(stored) : stored;
             pic.SetColor(x, y, c);
             if (hasAlpha)
                 pic.alpha[at] = c.rgbReserved;
